When a backup or restore fails partway through the transfer, the user never learns how far it came. After "Restore started" the server may already hold new, changed or deleted objects, yet the counts that a completed restore reports are lost.

A failed run should say on standard error, on its own line, after which object it stopped. A restore should add its counts so far, and a preview its plan so far. A run that fails before any object is handled should print nothing extra. The original failure must still reach the caller, and successful runs must stay as they are.

Both commands call `Transfer` with nothing around it. If it throws, control leaves the function at once, so everything after the call is skipped, including "Restore completed" and the summary. For a backup that only costs some information. For a restore it matters more, because objects may already be written to the server by then, and the `report` object that counted them is destroyed during unwinding without anyone reading it.

The data is therefore already there at the moment of failure. `CRestoreReport` is registered as the observer before the transfer starts, and `Transfer` tells its progress object about each saved unit, with the unit type and the running count for that type. What is missing is something that remembers the last such event, and a place that prints it when the transfer fails.

For the first part I add a small `ITransferProgress` called `CLastSaved`. It stores the type and count and passes each event to the next progress object, the same chaining that `CBackupTally` uses in front of the display. I considered taking the text from `CBackupTally::Summary` in the backup case, but that line begins with "backed up", which is misleading for a run that did not finish. The position says more about where to look, since the trouble probably lies with the object that follows it.

For the second part I wrap only the `Transfer` call in a `try` with `catch (...)` and rethrow with a plain `throw;`. The exception type and text then reach the caller untouched, so whatever reports failures there keeps working. Code before the transfer, such as opening the storages, stays outside the `try`, because a failure there has no progress to report.

Take a restore that saves 12 objects of type `user`, 3 created, 2 updated and 7 unchanged, and then fails. Under the present lines the user sees "Restore started" and then only the failure itself. Under the new lines standard error also carries "restore stopped after user object 12; restored: 3 created, 2 updated, 7 unchanged, 0 deleted (the last write may have failed)". A backup that fails at the same point gives "backup stopped after user object 12".

The remark in parentheses is deliberate. The LDS storage sends a write and may collect its answer only when the next unit comes, so the object counted last is probably sometimes the very one that failed. Stating the counts as certain would be wrong by one in that case. A preview writes nothing, so it gets its own wording, "preview stopped", followed by "plan so far" and the text from `PlanSummary`, without that remark.

A failure before the first unit, for example while the header records are copied, should stay as quiet as it is today, because a line about zero objects only hides the real cause. `Any` covers this for a backup. A restore needs one more condition: with `deleteExcess` and a backup file without units, deletions could begin although no unit was ever saved. I therefore also compare the report's summary with that of a fresh `CRestoreReport`. If they differ, something has been counted, and the message reads "restore stopped with no object saved" with the deletions in its counts.

The order of output matters too. `progress.Finished()` comes first in the handler, so the progress display is taken down before anything else is written. Then `ConsoleEndLine` ends the pending console line, as the successful path already does before its summary, so that the two texts do not share a line on a terminal. On standard output this adds at most one line break to a run that failed partway. The explanation uses the default level of `ConsoleExplain`, a warning, which suits an interrupted run better than the informational level of the normal summaries.

Tests should pin down a restore whose writer fails after several units, checking the position, the counts and that the same exception arrives. A preview that fails in the same place should show the plan wording. A backup whose reader fails midway should name the last saved object, and a failure before any unit should print no extra explanation. A further test should fail a restore during deletion with a backup file that holds no units. Successful runs need no new expectations, since `CLastSaved` only passes events along to the display.

@@ -1,7 +1,10 @@
 // The backup and restore commands: the two storages of the direction, and
-// Transfer between them framed by the start and completion lines.
+// Transfer between them framed by the start and completion lines. A run
+// that fails midway explains how far it came before the failure goes on.
 
 #include "app/Commands.h"
+
+#include <string>
 
 #include "app/BackupSummary.h"
 #include "app/Progress.h"
@@ -14,6 +17,44 @@
 #include "support/Text.h"
 
 namespace bcp {
+
+namespace {
+
+// Remembers the last unit a transfer saved and passes every event on.
+class CLastSaved : public ITransferProgress {
+public:
+    explicit CLastSaved(ITransferProgress& next) : m_next(next) {}
+
+    void UnitSaved(const std::u16string& type, size_t done) override
+    {
+        m_type = type;
+        m_done = done;
+        m_next.UnitSaved(type, done);
+    }
+    void Finished() override { m_next.Finished(); }
+
+    bool Any() const { return m_done != 0; }
+    // "after <type> object <n>", or that there was none.
+    std::u16string Where() const
+    {
+        if (!Any()) return u"with no object saved";
+        return u"after " + m_type + u" object " + torva::from_utf8(std::to_string(m_done));
+    }
+
+private:
+    ITransferProgress& m_next;
+    std::u16string m_type;
+    size_t m_done = 0;  // of m_type
+};
+
+// Explains a failed run on a line of its own.
+void ExplainStop(const std::u16string& text)
+{
+    ConsoleEndLine();
+    ConsoleExplain(text);
+}
+
+} // namespace
 
 void RunBackup(const TRunSettings& settings, const SmartPtr<torva::ITraceService>& trace)
 {
@@ -29,8 +70,15 @@
     SmartPtr<IReader> reader(server);
     ConsoleWrite(u"\nBackup started");
     CConsoleProgress display;
-    CBackupTally progress(display);
-    Transfer(reader, writer, true, false, false, &progress);
+    CLastSaved last(display);
+    CBackupTally progress(last);
+    try {
+        Transfer(reader, writer, true, false, false, &progress);
+    } catch (...) {
+        progress.Finished();
+        if (last.Any()) ExplainStop(u"backup stopped " + last.Where());
+        throw;
+    }
     progress.Finished();
     ConsoleWrite(u"\nBackup completed");
     // The run's last console text ends its line before the summary follows
@@ -57,9 +105,22 @@
     CRestoreReport report(settings.previewOnly);
     lds->SetRestoreObserver(&report, settings.previewOnly);
     if (!settings.previewOnly) ConsoleWrite(u"\nRestore started");
-    CConsoleProgress progress;
-    Transfer(reader, writer, settings.createMissing, settings.deleteExcess, settings.ignoreSchemaDifference,
-             &progress);
+    CConsoleProgress display;
+    CLastSaved progress(display);
+    try {
+        Transfer(reader, writer, settings.createMissing, settings.deleteExcess, settings.ignoreSchemaDifference,
+                 &progress);
+    } catch (...) {
+        progress.Finished();
+        // Objects may have been deleted although the file held no unit.
+        if (progress.Any() || report.RestoreSummary() != CRestoreReport(false).RestoreSummary()) {
+            ExplainStop(settings.previewOnly
+                            ? u"preview stopped " + progress.Where() + u"; plan so far: " + report.PlanSummary()
+                            : u"restore stopped " + progress.Where() + u"; " + report.RestoreSummary() +
+                                  u" (the last write may have failed)");
+        }
+        throw;
+    }
     progress.Finished();
     lds->SetRestoreObserver(nullptr, settings.previewOnly);
     if (settings.previewOnly) {
